When Board is set up or used wrongly, it either carries on with bad data or fails without an explanation. A piece that no cell holds is treated as if it lay at (0, 0), so swapping it corrupts the corner, and the match test answers for the wrong cell. Impossible board sizes, fills or creations outside the board, and an unset or Piece-less template should stop with an error that names the function and the offending values. A swap with a stray piece should leave the board untouched and log an error, and a stray piece should never count as matched. GetPieceBoardPos keeps its (0, 0) answer, and valid calls behave as before.

The root of the swap and match problems is in GetPieceBoardPos. It walks the cells column by column and returns the first position whose reference equals the given piece, but when nothing matches it returns Vec2{0, 0}. That is also the real position of the bottom-left cell, so a caller cannot tell "found in the corner" from "not found at all". Nothing in the return value signals the failure.

SwitchPiece is where this does lasting damage. It only rejects null pointers, then asks GetPieceBoardPos for both pieces and writes to both cells. Suppose p1 is a piece that no cell holds and p2 lies at (3, 2). Then c1 becomes (0, 0) and c2 is (3, 2), so p2 is stored in the corner and p1 in (3, 2). The piece that was really in the corner is now held by no cell, although its object is still in the scene. The queued moves slide p2 to the corner as well, so the picture agrees with the corrupted cells and the fault is hard to spot.

IsMatchPiece has the same weakness in a milder form. For a stray piece it asks whether a piece of that kind at (0, 0) would lie in a line. With two red pieces directly above the corner, a stray red piece can therefore be reported as matched. The honest answer is false, because a piece outside the board lies in no line.

The obvious fix would be to make GetPieceBoardPos itself return an optional or throw. I reject that because other code relies on the present signature: the battle recorder passes its result straight into a cell conversion, and a battle flow test compares it with a Vec2. Instead I put the search into a file-local FindCell that returns std::optional<Vec2>, and GetPieceBoardPos becomes FindCell with (0, 0) as the fallback. FindCell walks the columns and rows in the same order and treats a null piece as not found, so existing callers of GetPieceBoardPos get the same values as today.

SwitchPiece then looks up both cells before it does anything else. If either is missing, it writes an error through log() and returns before queuing moves, touching cells or calling ExchangeSEDown. In the example above, the board stays as it is and the log says "Board::SwitchPiece: the first piece is in no cell of the 6 x 5 board; nothing is swapped". The message distinguishes the first piece, the second piece and both, since that is the first thing anyone debugging the caller wants to know. Null arguments keep returning silently, as they do now.

I choose a log line here rather than an exception because a swap is driven by the player's drag, and skipping one swap leaves a perfectly usable board. Ending the battle would be out of proportion. The remaining faults are different: a board with no columns, or a fill aimed at a cell that does not exist, has no sensible way to continue, so those throw. The sequence code stores an exception raised in a step and rethrows it to whoever resumed that step, so a throw during a refill also reaches the engine's caller.

InitializePosition divides the screen width by boardWidth with no check. Zero columns is an integer division by zero, and a negative height turns into an enormous size_t in the assign call. Having more columns than the screen has pixels is quieter but also useless, because pieceWidth becomes 0 and every cell collapses to nothing. I reject both situations with std::invalid_argument before width and height are assigned, so a refused size leaves the previous board intact. A height of 0 gets through today as an empty board; it is refused from now on, because such a board cannot hold a single piece.

InitializeBoard takes its own size arguments, and nothing compares them with the size given to InitializePosition. Index computes x * height + y, so on a 6 x 5 board the position (0, 5) maps to index 5, which is really cell (1, 0), and (5, 5) maps to 30, one past the last cell. A request for 6 x 6 pieces would therefore probably write into neighbouring columns and then past the end of the vector. With the check, it throws "Board::InitializeBoard: 6 x 6 pieces do not fit the 6 x 5 board".

The position of that check matters. BoardPreset::Take clears the preset as it hands it over, so the size has to be tested before the preset is read; otherwise a rejected call could use up the fixed first board. The check only refuses sizes larger than the board. A smaller fill stays within the cells, so I have no reason to forbid it. If InitializePosition has never run, the board is 0 x 0 and the message shows exactly that, which points straight at the missing call.

CreatePieceOfKind and the single-cell FillPiece get a shared check, RequireCell, which uses IsInBoard and throws std::out_of_range. FillPiece needs its own call and cannot lean on the one in CreatePieceOfKind. For FillPiece at (2, -1) on a 6 x 5 board, the grid has no piece at that position, but PieceAbove probably finds the one at (2, 0), and the code then takes the MovePiece branch. Index for (2, -1) is 9, which is cell (1, 4), so the piece would land at the top of the neighbouring column. The new result is "Board::FillPiece: cell (2, -1) is off the 6 x 5 board".

InstantiatePiece has two set-up faults to explain. An empty pieceTemplate is a default std::function, and calling it probably surfaces as std::bad_function_call, which says nothing about which field was forgotten. A template whose root has no Piece makes GetComponent return null, and CreatePieceOfKind goes on to use that pointer. Both become std::logic_error with a specific message, and the second one includes the object's name. This does mean that a direct caller of InstantiatePiece sees an exception where it used to receive null.

In the second case the object already exists in the scene under the board. I call Destroy on it before throwing, because no cell refers to it and nothing else would remove it. Destroy only marks the object until the end of the frame, so reading its name for the message afterwards is safe.

The three text helpers keep the messages uniform. CellText uses a stream instead of casting to int, because positions are floats: a cast would print -0.5 as 0 and make an off-board position look valid. Fault prefixes the function name, so the source of an error can be read from its text alone. All the exception types derive from std::logic_error, which lets a caller catch them together without any new type in the header.

Tests should pin the stray swap first: make a loose piece with InstantiatePiece, swap it with a piece on the board, and check that CurrentGrid is unchanged, that the corner still holds its own piece and that the log contains the error. Another test should put two matching kinds above the corner and expect IsMatchPiece to be false for a loose piece of that kind. The throwing cases deserve one check each, including that a preset survives a rejected InitializeBoard and that FillPiece below a column moves nothing. A swap of two ordinary pieces should still exchange their cells and log no error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "battle/alpha_tween.hpp"
 #include "battle/board_geometry.hpp"
@@ -18,6 +21,40 @@
 
 int Index(Vec2 pos, int height) { return static_cast<int>(pos.x) * height + static_cast<int>(pos.y); }
 
+// "(2, 4)": a cell as the messages name it; a fraction shows as it was given.
+std::string CellText(Vec2 pos) {
+  std::ostringstream out;
+  out << '(' << pos.x << ", " << pos.y << ')';
+  return out.str();
+}
+
+// "6 x 5": columns by rows.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The text of a fault, led by the Board function that met it.
+std::string Fault(const char* function, const std::string& what) {
+  return std::string("Board::") + function + ": " + what;
+}
+
+// The cell that holds this piece; none for a null piece or one that no cell holds.
+std::optional<Vec2> FindCell(const Board& b, const Piece* piece) {
+  if (!piece) return std::nullopt;
+  for (int x = 0; x < b.width; ++x)
+    for (int y = 0; y < b.height; ++y) {
+      const Vec2 pos{static_cast<float>(x), static_cast<float>(y)};
+      if (b.board[static_cast<std::size_t>(Index(pos, b.height))].get() == piece) return pos;
+    }
+  return std::nullopt;
+}
+
+// For functions that write to a cell: off the board there is none, and Index would name another
+// column's cell or one past the last.
+void RequireCell(const Board& b, Vec2 pos, const char* function) {
+  if (b.IsInBoard(pos)) return;
+  throw std::out_of_range(
+      Fault(function, "cell " + CellText(pos) + " is off the " + SizeText(b.width, b.height) + " board"));
+}
+
 GridPos ToGrid(Vec2 v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
 Vec2 ToBoard(GridPos p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
@@ -50,6 +87,14 @@
 }
 
 void Board::InitializePosition(int boardWidth, int boardHeight) {
+  // Refused before anything is set, so that a board already placed stays as it is.
+  if (boardWidth < 1 || boardHeight < 1)
+    throw std::invalid_argument(Fault("InitializePosition", "a board of " + SizeText(boardWidth, boardHeight) +
+                                                                " cells; it needs a column and a row at least"));
+  if (const int screen = engine().screenWidth(); boardWidth > screen)
+    throw std::invalid_argument(Fault("InitializePosition", std::to_string(boardWidth) + " columns on a screen " +
+                                                                std::to_string(screen) +
+                                                                " pixels wide leave no pixel for a cell"));
   width = boardWidth;
   height = boardHeight;
   pieceWidth = engine().screenWidth() / boardWidth;
@@ -62,12 +107,8 @@
 }
 
 Vec2 Board::GetPieceBoardPos(const Piece* piece) const {
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      const Vec2 pos{static_cast<float>(x), static_cast<float>(y)};
-      if (Cell(pos).get() == piece && piece) return pos;
-    }
-  return Vec2{0, 0};
+  // (0, 0) also stands for a piece in no cell; where the difference matters, FindCell tells it.
+  return FindCell(*this, piece).value_or(Vec2{0, 0});
 }
 
 Piece* Board::GetNearestPiece(Vec2 input) const {
@@ -83,13 +124,22 @@
 }
 
 Piece* Board::InstantiatePiece(Vec3 createPos) {
+  if (!pieceTemplate) throw std::logic_error(Fault("InstantiatePiece", "pieceTemplate is not set"));
   eng::SceneObject* o = scene().Instantiate(pieceTemplate, createPos, gameObject());
-  return o->GetComponent<Piece>();
+  Piece* piece = o->GetComponent<Piece>();
+  if (!piece) {
+    // No cell can refer to the object, so nothing else would take it away.
+    o->Destroy();
+    throw std::logic_error(
+        Fault("InstantiatePiece", "the object \"" + o->name() + "\" made by pieceTemplate has no Piece"));
+  }
+  return piece;
 }
 
 void Board::CreatePiece(Vec2 position) { CreatePieceOfKind(position, std::nullopt); }
 
 void Board::CreatePieceOfKind(Vec2 position, std::optional<PieceKind> kind) {
+  RequireCell(*this, position, "CreatePiece");
   const Vec3 target = GetPieceWorldPos(position);
   const Vec2 spawn = board_geometry::NextSpawn(position, height, pieceCreatePos);
   Piece* piece = InstantiatePiece(GetPieceWorldPos(spawn));
@@ -100,6 +150,11 @@
 }
 
 void Board::InitializeBoard(int boardWidth, int boardHeight) {
+  // Checked before the preset is taken and the first piece made: a refused fill uses up nothing.
+  if (boardWidth > width || boardHeight > height)
+    throw std::invalid_argument(Fault("InitializeBoard", SizeText(boardWidth, boardHeight) +
+                                                             " pieces do not fit the " + SizeText(width, height) +
+                                                             " board"));
   // A fixed first board (bug reports, tests) replaces the random kinds and uses no draws.
   std::optional<std::array<PieceKind, BoardPreset::kCells>> preset;
   if (boardWidth == BoardPreset::kColumns && boardHeight == BoardPreset::kRows) preset = engine().Context<BoardPreset>().Take();
@@ -114,14 +169,24 @@
 
 void Board::SwitchPiece(Piece* p1, Piece* p2) {
   if (!p1 || !p2) return;
+  const std::optional<Vec2> c1 = FindCell(*this, p1);
+  const std::optional<Vec2> c2 = FindCell(*this, p2);
+  if (!c1 || !c2) {
+    // A piece in no cell has no place to give in exchange. The battle can go on without this swap,
+    // so it is logged and left out rather than thrown.
+    std::string which = "both pieces are";
+    if (c1) which = "the second piece is";
+    if (c2) which = "the first piece is";
+    log().Error(Fault("SwitchPiece",
+                      which + " in no cell of the " + SizeText(width, height) + " board; nothing is swapped"));
+    return;
+  }
   std::vector<AnimData> batch;
-  batch.emplace_back(p1->gameObject(), GetPieceWorldPos(GetPieceBoardPos(p2)), SwitchPieceCuration);
-  batch.emplace_back(p2->gameObject(), GetPieceWorldPos(GetPieceBoardPos(p1)), SwitchPieceCuration);
+  batch.emplace_back(p1->gameObject(), GetPieceWorldPos(*c2), SwitchPieceCuration);
+  batch.emplace_back(p2->gameObject(), GetPieceWorldPos(*c1), SwitchPieceCuration);
   animManager->AddListAnimData(std::move(batch));
-  const Vec2 c1 = GetPieceBoardPos(p1);
-  const Vec2 c2 = GetPieceBoardPos(p2);
-  Cell(c1) = eng::Ref<Piece>(p2);
-  Cell(c2) = eng::Ref<Piece>(p1);
+  Cell(*c1) = eng::Ref<Piece>(p2);
+  Cell(*c2) = eng::Ref<Piece>(p1);
   effectManager->ExchangeSEDown();
 }
 
@@ -148,8 +213,10 @@
 }
 
 bool Board::IsMatchPiece(const Piece* piece) const {
-  if (!piece) return false;
-  return LineGrid().InLine(ToGrid(GetPieceBoardPos(piece)), piece->GetKind());
+  // A piece in no cell lies in no line, whatever the corner's neighbours are.
+  const std::optional<Vec2> pos = FindCell(*this, piece);
+  if (!pos) return false;
+  return LineGrid().InLine(ToGrid(*pos), piece->GetKind());
 }
 
 // Whether a line exists asks the grid; no cell lookup scans the board.
@@ -191,6 +258,8 @@
 }
 
 void Board::FillPiece(Vec2 pos) {
+  // Below the board a column still has pieces above pos, which must not fall out of it.
+  RequireCell(*this, pos, "FillPiece");
   const BoardGrid grid = CurrentGrid();
   if (grid.At(ToGrid(pos))) return;
   if (const auto from = grid.PieceAbove(ToGrid(pos)))
